The socket tests state the same failure rule again and again: a call gives SOCKET_ERROR, and a separate line then checks WSAGetLastError. When one of these checks fails, the result and the error code are reported apart. FaultsFailEachCall also names its functions twice, once in a list and once in a long conditional chain whose last branch catches any name it does not know. Please state the SOCKET_ERROR rule in one place, with failures that show result and code together, and name each faulted function once, beside its call. Every existing check must stay as strict as it is.

The convention under test is simple: a failing socket call returns SOCKET_ERROR and leaves the WSA code as the last error. Today each test spells that out as two expectations, one on the return value and one on w32::WSAGetLastError(). The pair appears for the extra WSACleanup, for gethostname with a short buffer, six times in the loopback stream test, and once in the loop of FaultsFailEachCall. Nothing ties the two lines together except that they are neighbours.

That looseness has a cost. The second expectation is only meaningful directly after the call it belongs to, because any socket call placed between them could change the last error. When a check fails, the reader also gets the two halves separately and has to match them up. A wrong return value and a wrong code are really one fact about one call.

FaultsFailEachCall has a second kind of repetition. Its function names stand in a braced list that drives the loop, and then all but the last are compared again in a chain of conditional expressions that picks the call to make. WSACleanup is never compared; it is simply the final else branch. The list and the chain must therefore agree, and the compiler checks neither of them against the other.

Suppose someone adds "accept" to the list and forgets the chain. Under the present lines the fault is armed for accept, but the chain falls through to w32::WSACleanup(). That call is not faulted, so it returns 0 and undoes the start made by the fixture. The round fails with 0 where SOCKET_ERROR is expected, and the next round probably cannot open its socket at all. The failure then points at the wrong function. If each name sits beside its call, a row without a call is visibly incomplete.

For the failure rule I want a static member of the fixture, refused, which takes the result of the call and the expected code and returns a ::testing::AssertionResult. The tests then write EXPECT_TRUE around it. A void helper with the two expectations inside would be shorter, but its failures would carry the line of the helper and not that of the test. A macro would keep the line, but it brings macro hygiene problems for no gain. With an AssertionResult, the expectation stays in the test, so the reported line is the right one.

The order of evaluation matters here, and it works out. The socket call is an argument of refused, so it has finished before the body of refused starts, and the body reads WSAGetLastError() first of all. The expected codes are constants, so evaluating them cannot disturb the last error. This gives the same sequence as the present pair: the call, then the read of its code.

Take the bind of client to the port that server already holds. If that call wrongly returned 0 while the last error was 0, the present lines would report two failures, 0 against -1 and 0 against 10048. The new check reports one failure, which says that the call returned 0 with last error 0, and that -1 with 10048 was expected. If bind returned -1 with 10022, the old first line would pass and the second would fail; refused also fails, and its text shows both values. Success needs both conditions, so the check is exactly as strict as the pair.

The helper deliberately covers only calls that return int and fail with SOCKET_ERROR. In the start-up test, w32::socket fails with INVALID_SOCKET, which has a different type, and that check keeps its own two lines. Widening the helper to several failure values would need overloads or a template, and it would blur the one rule that it is meant to state. In the fault test the socket round already maps INVALID_SOCKET to SOCKET_ERROR, so it fits without special treatment.

For the fault loop I want an array of pairs, each holding a name and a std::function<int()>. The lambdas capture by reference, so those that take a socket use the socket s that the current round has just opened. Plain function pointers would also work, but then bind, connect, getsockname and gethostname would each need their own local variables inside the lambda, and the table would become longer than the chain it replaces. The file needs <functional> and <utility> for this.

Sharing locals across rounds needs some care. Today address and length are created afresh in every iteration, so nothing that getsockname writes can reach the later connect round. With variables outside the loop, I keep that separation by giving getsockname its own record, bound, and its own length, while bind and connect read a const address. The host buffer is used by the gethostname call alone. The socket s is assigned at the top of each round, before the fault is armed, so the fault still hits the call under test and not the setup.

The rest of the loop keeps its order and its meaning. The rounds run through the same nine functions in the same sequence, the trace still carries the function name, the fault is still armed for the next call with WSAEACCES, and the closing closesocket must still return 0. That last check matters most in the closesocket round, because it shows that the faulted call left the socket open. The comment that explains the arming order belongs directly above the loop, so it stays there.

No new test case is needed, because the behaviour being pinned down is the same as before: every return value and every code that is checked today is still checked, with the same constants. What deserves a careful look is that no pair loses its code on the way. In the stream test the codes are, in order, WSAEADDRINUSE, WSAEISCONN, WSAEINVAL, WSAENOTSOCK, WSAECONNREFUSED and WSAEINVAL again, and each of them must stay with its own call.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/w32/error.h"
 #include "platform/w32/fault_testing.h"
@@ -37,6 +39,15 @@
   // The socket calls take the generic sockaddr, so the IPv4 record is passed through this cast.
   static const sockaddr* as_address(const sockaddr_in& address) {
     return reinterpret_cast<const sockaddr*>(&address);
+  }
+  // Whether a call failed as Windows Sockets calls do: its result is SOCKET_ERROR and code is the
+  // last error. The call is made as the argument, so the last error read here is the one it left.
+  static ::testing::AssertionResult refused(int result, int code) {
+    const int last = w32::WSAGetLastError();
+    if (result == w32::SOCKET_ERROR && last == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << result << " with last error " << last << ", expected "
+           << w32::SOCKET_ERROR << " with " << code;
   }
   w32::WSADATA data_;
 };
@@ -64,8 +75,7 @@
   // same way.
   EXPECT_EQ(w32::socket(AF_INET, SOCK_STREAM, 0), w32::INVALID_SOCKET);
   EXPECT_EQ(w32::WSAGetLastError(), w32::WSANOTINITIALISED);
-  EXPECT_EQ(w32::WSACleanup(), w32::SOCKET_ERROR);
-  EXPECT_EQ(w32::WSAGetLastError(), w32::WSANOTINITIALISED);
+  EXPECT_TRUE(refused(w32::WSACleanup(), w32::WSANOTINITIALISED));
 }
 
 TEST_F(SocketTest, HostNameFollowsTheBufferRules) {
@@ -77,8 +87,7 @@
   EXPECT_STREQ(name, own);
   // A buffer exactly as long as the name leaves no byte for the terminator. For a 5-character
   // name, 5 bytes fail with WSAEFAULT.
-  EXPECT_EQ(w32::gethostname(name, static_cast<int>(std::strlen(own))), w32::SOCKET_ERROR);
-  EXPECT_EQ(w32::WSAGetLastError(), w32::WSAEFAULT);
+  EXPECT_TRUE(refused(w32::gethostname(name, static_cast<int>(std::strlen(own))), w32::WSAEFAULT));
 }
 
 TEST_F(SocketTest, HostTableAnswersFirstInWin32Layout) {
@@ -130,66 +139,62 @@
   w32::SOCKET client = w32::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_NE(client, w32::INVALID_SOCKET);
   // Binding the port that is taken is refused as Win32 says.
-  EXPECT_EQ(w32::bind(client, as_address(bound), sizeof bound), w32::SOCKET_ERROR);
-  EXPECT_EQ(w32::WSAGetLastError(), w32::WSAEADDRINUSE);
+  EXPECT_TRUE(refused(w32::bind(client, as_address(bound), sizeof bound), w32::WSAEADDRINUSE));
   // The connection lands in the listen backlog. A second connect on the same socket then fails
   // with WSAEISCONN.
   ASSERT_EQ(w32::connect(client, as_address(bound), sizeof bound), 0);
-  EXPECT_EQ(w32::connect(client, as_address(bound), sizeof bound), w32::SOCKET_ERROR);
-  EXPECT_EQ(w32::WSAGetLastError(), w32::WSAEISCONN);
+  EXPECT_TRUE(refused(w32::connect(client, as_address(bound), sizeof bound), w32::WSAEISCONN));
   // SD_BOTH is accepted. 7 names no shutdown direction and gets WSAEINVAL.
   EXPECT_EQ(w32::shutdown(client, w32::SD_BOTH), 0);
-  EXPECT_EQ(w32::shutdown(client, 7), w32::SOCKET_ERROR);
-  EXPECT_EQ(w32::WSAGetLastError(), w32::WSAEINVAL);
+  EXPECT_TRUE(refused(w32::shutdown(client, 7), w32::WSAEINVAL));
   EXPECT_EQ(w32::closesocket(client), 0);
   EXPECT_EQ(w32::closesocket(server), 0);
   // A closed socket is no longer known, so closing it again gives WSAENOTSOCK.
-  EXPECT_EQ(w32::closesocket(server), w32::SOCKET_ERROR);
-  EXPECT_EQ(w32::WSAGetLastError(), w32::WSAENOTSOCK);
+  EXPECT_TRUE(refused(w32::closesocket(server), w32::WSAENOTSOCK));
   // Nothing listens any more: the connection is refused.
   w32::SOCKET late = w32::socket(AF_INET, SOCK_STREAM, 0);
-  EXPECT_EQ(w32::connect(late, as_address(bound), sizeof bound), w32::SOCKET_ERROR);
-  EXPECT_EQ(w32::WSAGetLastError(), w32::WSAECONNREFUSED);
+  EXPECT_TRUE(refused(w32::connect(late, as_address(bound), sizeof bound), w32::WSAECONNREFUSED));
   sockaddr_in unbound = {};
   length = sizeof unbound;
   w32::SOCKET fresh = w32::socket(AF_INET, SOCK_STREAM, 0);
   // A socket that was never bound has no name to report, and the call is refused with WSAEINVAL.
-  EXPECT_EQ(w32::getsockname(fresh, reinterpret_cast<sockaddr*>(&unbound), &length),
-            w32::SOCKET_ERROR);
-  EXPECT_EQ(w32::WSAGetLastError(), w32::WSAEINVAL);
+  EXPECT_TRUE(refused(w32::getsockname(fresh, reinterpret_cast<sockaddr*>(&unbound), &length),
+                      w32::WSAEINVAL));
   EXPECT_EQ(w32::closesocket(fresh), 0);
   EXPECT_EQ(w32::closesocket(late), 0);
 }
 
 TEST_F(SocketTest, FaultsFailEachCall) {
+  w32::SOCKET s = w32::INVALID_SOCKET;
+  const sockaddr_in address = loopback(0);
+  sockaddr_in bound = {};
+  int length = sizeof bound;
+  char host[256];
+  // Each function beside the call that meets its fault. The socket call maps INVALID_SOCKET to
+  // SOCKET_ERROR, so every call gives one int to compare.
+  const std::pair<const char*, std::function<int()>> calls[] = {
+      {"socket",
+       [&] {
+         return w32::socket(AF_INET, SOCK_STREAM, 0) == w32::INVALID_SOCKET ? w32::SOCKET_ERROR : 0;
+       }},
+      {"bind", [&] { return w32::bind(s, as_address(address), sizeof address); }},
+      {"getsockname",
+       [&] { return w32::getsockname(s, reinterpret_cast<sockaddr*>(&bound), &length); }},
+      {"listen", [&] { return w32::listen(s, 1); }},
+      {"connect", [&] { return w32::connect(s, as_address(address), sizeof address); }},
+      {"shutdown", [&] { return w32::shutdown(s, w32::SD_BOTH); }},
+      {"closesocket", [&] { return w32::closesocket(s); }},
+      {"gethostname", [&] { return w32::gethostname(host, sizeof host); }},
+      {"WSACleanup", [&] { return w32::WSACleanup(); }},
+  };
   // Each round opens a working socket before arming the fault. The fault then hits the call under
   // test and not this setup.
-  for (const char* function : {"socket", "bind", "getsockname", "listen", "connect", "shutdown",
-                               "closesocket", "gethostname", "WSACleanup"}) {
+  for (const auto& [function, call] : calls) {
     SCOPED_TRACE(function);
-    w32::SOCKET s = w32::socket(AF_INET, SOCK_STREAM, 0);
+    s = w32::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_NE(s, w32::INVALID_SOCKET);
     ASSERT_TRUE(w32::fault_testing_fail_on_call(function, 1, w32::WSAEACCES));
-    std::string name = function;
-    sockaddr_in address = loopback(0);
-    int length = sizeof address;
-    char host[256];
-    // The socket case maps INVALID_SOCKET to SOCKET_ERROR, so every branch gives one int to
-    // compare.
-    int got =
-        name == "socket"
-            ? (w32::socket(AF_INET, SOCK_STREAM, 0) == w32::INVALID_SOCKET ? w32::SOCKET_ERROR : 0)
-        : name == "bind" ? w32::bind(s, as_address(address), length)
-        : name == "getsockname"
-            ? w32::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length)
-        : name == "listen"      ? w32::listen(s, 1)
-        : name == "connect"     ? w32::connect(s, as_address(address), length)
-        : name == "shutdown"    ? w32::shutdown(s, w32::SD_BOTH)
-        : name == "closesocket" ? w32::closesocket(s)
-        : name == "gethostname" ? w32::gethostname(host, sizeof host)
-                                : w32::WSACleanup();
-    EXPECT_EQ(got, w32::SOCKET_ERROR);
-    EXPECT_EQ(w32::WSAGetLastError(), w32::WSAEACCES);
+    EXPECT_TRUE(refused(call(), w32::WSAEACCES));
     // A faulted call leaves the socket open, even in the closesocket round, so the socket still
     // closes here.
     EXPECT_EQ(w32::closesocket(s), 0);
